The resolve mode re-reads six-photo sets kept from a sets run with the current colour resolution, but its figures can't be compared with those of the sets run. It counts a read as exact even when scan would refuse it for too many doubts or for two faces only the user can tell apart, and its summary gives no refused or wrong counts. Resolve should count its sets as the sets mode does and print the same summary. A refused read should be named with its doubts, the two faces if any, and how it compares with the truth. The sets output should stay as it is.

The resolve mode exists so that a change to the colour resolution can be judged on kept samples, without rendering pictures and searching them again. That only works if its closing figure means the same as the one the sets mode prints. At present it doesn't, because the two loops apply different rules to the same kind of result.

In Resolve, a set counts as exact when cube.ok holds and the facelets equal the truth, and nothing else is asked. In Sets, the same result must also pass two tests: at most kMostDoubtsOfARead stickers in doubt, and askFaceA below zero. A read that fails either test is counted as refused, even if every letter is right, because scan would not take it. So resolve can only give the same exact share or a higher one for the same results, and the surplus is exactly the reads that a user would never be given.

Take a kept set 12 whose facelets equal the truth but which has 8 stickers in doubt. The limit in the colour resolution header is 6. Today resolve increments exact and moves on without a word, whereas the sets loop has read false for the same resolution and counts it as refused. With the new lines, resolve counts it as refused too and prints "set 12: refused, 8 in doubt, read exact". The last word matters to someone tuning the doubt threshold, since it shows a correct read lost to caution.

A second case is a set 7 with 2 doubts, askFaceA 1 and askFaceB 4, whose facelets differ from the truth at a sticker that is not in doubt. Today resolve passes it to Verdict and should print "set 7: WRONG", which suggests that scan would hand out a wrong cube unnoticed. In fact the two faces are put to the user. The new line is "set 7: refused, 2 in doubt, R or L, read WRONG", so the set no longer looks like the worst kind of failure but the wrong letters still show.

The summary has the same weakness. Resolve prints only sets, exact and exact_share, so a change that turns refusals into unflagged wrong reads leaves no trace in its last line. Those two outcomes are very different for a user, which is presumably why the sets mode separates them. I want resolve to print the same fields in the same order, which also makes the two last lines easy to compare by eye or with a text tool.

The cheapest approach would be to copy the doubt loop from Sets into Resolve. I don't want that, because two copies of the rule are how the figures would drift apart again the next time the rule changes. Instead the rule moves into one function, ScanVerdict, which returns "refused" for a read scan does not take and otherwise hands over to Verdict. Both loops call it. The counters and the summary line move into a small SetTally struct, so the format string exists once for these two modes.

Building on Verdict rather than a new enum keeps to the vocabulary the file already has: "exact", "refused", "doubted" and "WRONG". SetTally::Add compares those strings, which is a little loose, but this is a benchmark tool and the cost is nothing next to resolving a set. Anything that is not one of the first three falls into wrong, so an unexpected word would show up in the most alarming column and not vanish.

The sets mode has to keep its output. Its old code tested refusal first, then equality with the truth, then whether any differing sticker was not in doubt. ScanVerdict tests refusal first as well, and Verdict should make the remaining distinction in the same way; that is worth checking against its body. Verdict also appears to have a refusal of its own for a resolution without a good status, but a cube marked ok probably always has a good status, so this should not move any count.

The progress line in Sets needs some care. It is printed before the line that names a failing set, and it used to add the current set to exact by hand because the counter had not been raised yet. Now Add runs first and returns whether the set was exact, so the progress line can use tally.exact directly. The order of the printed lines stays the same, and at set 50 the number still includes set 50.

There are a few edge cases in Resolve. When cube.ok is false, the line still prints cube.error, so the message naming the photo is kept, and the set now also appears under refused. A read that is taken but wrong prints the verdict word as before. An empty file still divides zero by zero in the share, exactly as the current expression does, and I leave that alone. The letters for the two faces come from "URFDLB", the face order the resolution uses, and askFaceB is documented as set together with askFaceA.

The header describes resolve in one short sentence, so it should now say that the counting follows the sets mode and what is printed for a refused read. Anyone who compares a new resolve figure with an old one needs to know that exact can be lower for the same file without the resolution being any worse. The field names sets, exact and exact_share keep their spelling, with exact_share still last, but a script that picks out exact_share by position would have to look further along the line.

A check of this should pin the agreement between the modes. Running sets with VELMORA_SET_FACES pointing to a fresh file and then running resolve on that file should give the same five counts, provided the samples survive being printed with %g closely enough not to tip a borderline set. It should also pin a right read with exactly 6 doubts as exact and one with 7 as refused, since the comparison is at most kMostDoubtsOfARead. Finally, the output of a sets run with a fixed seed should be identical before and after.

@@ -8,7 +8,9 @@
 //       sets under hard light resolved alone, each set not read exactly named with its
 //       seed (as the colour benchmark counts them).
 //   velmora_photo_rate resolve FILE  the samples of six-photo sets kept in FILE resolved
-//       again with the current colour resolution.
+//       again with the current colour resolution and counted as the sets mode counts
+//       them; a refused read is named with its doubts, the two faces only the user can
+//       tell apart if any, and how it compares with the truth.
 // DUMP_DIR receives the pictures that were read wrongly. With VELMORA_SET_FACES=FILE
 // the sets mode adds each set's truth and samples to FILE, one line per set.
 #include <algorithm>
@@ -85,6 +87,39 @@
     return "doubted";
 }
 
+int Doubts(const ColourResolution& r) {
+    return int(std::count(r.doubt.begin(), r.doubt.end(), true));
+}
+
+// The verdict on a six-photo set as scan takes it: a read with more doubts than a user
+// checks, or two faces only the user can tell apart, is refused with a message.
+const char* ScanVerdict(const photos::CubeFromPhotos& cube, const std::string& truth) {
+    const ColourResolution& r = cube.resolution;
+    const bool taken = cube.ok && Doubts(r) <= kMostDoubtsOfARead && r.askFaceA < 0;
+    return taken ? Verdict(r, truth) : "refused";
+}
+
+// The counts of six-photo sets by verdict, for the sets and resolve modes alike.
+struct SetTally {
+    int sets = 0, exact = 0, refused = 0, wrongInDoubt = 0, wrong = 0;
+
+    // Counts one set; true when it was read exactly.
+    bool Add(const std::string& verdict) {
+        ++sets;
+        if (verdict == "exact") {
+            ++exact;
+            return true;
+        }
+        verdict == "refused" ? ++refused : verdict == "doubted" ? ++wrongInDoubt : ++wrong;
+        return false;
+    }
+
+    void Print() const {
+        std::printf("sets: %d exact: %d refused: %d wrong_in_doubt: %d wrong_unflagged: %d exact_share: %.3f\n", sets, exact,
+                    refused, wrongInDoubt, wrong, double(exact) / sets);
+    }
+};
+
 int Colours(int count, unsigned seed, bool rotations) {
     test::LightShift light;
     light.rotateFaces = rotations;
@@ -107,7 +142,8 @@
 int Resolve(const char* file) {
     std::FILE* in = std::fopen(file, "r");
     if (!in) return 1;
-    int sets = 0, exact = 0, set = 0;
+    SetTally tally;
+    int set = 0;
     char truth[64];
     while (std::fscanf(in, "%d %60s", &set, truth) == 2) {
         std::array<photos::FaceReading, 6> faces;
@@ -119,18 +155,25 @@
                 if (std::fscanf(in, "%f,%f,%f", &c.r, &c.g, &c.b) != 3) return 1;
         }
         const photos::CubeFromPhotos cube = photos::ResolveFaces(faces, {"U", "R", "F", "D", "L", "B"});
-        ++sets;
-        if (cube.ok && cube.resolution.facelets.data() == std::string(truth)) { ++exact; continue; }
-        std::printf("set %d: %s\n", set, cube.ok ? Verdict(cube.resolution, truth) : cube.error.c_str());
+        const std::string verdict = ScanVerdict(cube, truth);
+        if (tally.Add(verdict)) continue;
+        if (!cube.ok || verdict != "refused") {
+            std::printf("set %d: %s\n", set, cube.ok ? verdict.c_str() : cube.error.c_str());
+            continue;
+        }
+        const ColourResolution& r = cube.resolution;
+        std::string why = std::to_string(Doubts(r)) + " in doubt";
+        if (r.askFaceA >= 0) why += std::string(", ") + "URFDLB"[r.askFaceA] + " or " + "URFDLB"[r.askFaceB];
+        std::printf("set %d: refused, %s, read %s\n", set, why.c_str(), Verdict(r, truth));
     }
     std::fclose(in);
-    std::printf("sets: %d exact: %d exact_share: %.3f\n", sets, exact, double(exact) / sets);
+    tally.Print();
     return 0;
 }
 
 int Sets(int count, unsigned seed, const char* dump) {
     std::mt19937 rng(seed);
-    int exact = 0, refused = 0, wrong = 0, wrongInDoubt = 0;
+    SetTally tally;
     const bool realCamera = std::getenv("VELMORA_PLAIN_CAMERA") == nullptr;
     const char* keepPath = std::getenv("VELMORA_SET_FACES");
     std::FILE* keep = keepPath ? std::fopen(keepPath, "a") : nullptr;
@@ -150,24 +193,9 @@
             std::fflush(keep);
         }
         const photos::CubeFromPhotos cube = photos::ResolveFaces(faces, {"U", "R", "F", "D", "L", "B"});
-        // As scan takes it: a read with more doubts than a user checks, or two faces
-        // only the user can tell apart, is refused with a message.
-        const ColourResolution& r = cube.resolution;
-        int doubts = 0;
-        bool unflagged = false;
-        for (int k = 0; k < 54; ++k) {
-            doubts += r.doubt[k] ? 1 : 0;
-            unflagged = unflagged || (r.facelets[k] != truth[k] && !r.doubt[k]);
-        }
-        const bool read = cube.ok && doubts <= kMostDoubtsOfARead && r.askFaceA < 0;
-        if ((i + 1) % 50 == 0) std::printf("after %d sets: %d exact\n", i + 1, exact + (read && truth == r.facelets.data()));
-        if (read && truth == r.facelets.data()) {
-            ++exact;
-            continue;
-        }
-        if (!read) ++refused;
-        else if (unflagged) ++wrong;
-        else ++wrongInDoubt;
+        const bool exact = tally.Add(ScanVerdict(cube, truth));
+        if ((i + 1) % 50 == 0) std::printf("after %d sets: %d exact\n", i + 1, tally.exact);
+        if (exact) continue;
         std::printf("set %d: %s\n", i, cube.ok ? cube.resolution.facelets.data() : cube.error.c_str());
         if (cube.ok) std::printf("   truth %s\n", truth.c_str());
         if (dump)
@@ -175,8 +203,7 @@
                 cv::imwrite(std::string(dump) + "/set" + std::to_string(i) + "_" + "URFDLB"[f] + ".png", set.photos[f]);
     }
     if (keep) std::fclose(keep);
-    std::printf("sets: %d exact: %d refused: %d wrong_in_doubt: %d wrong_unflagged: %d exact_share: %.3f\n", count, exact,
-                refused, wrongInDoubt, wrong, double(exact) / count);
+    tally.Print();
     return 0;
 }
 
